Setting the head ratio by text only understands plain numbers. A percentage label such as "70%" silently stores a ratio of 0. Percentages should give the ratio they state, so that "70%" and "0.7" mean the same; plain numbers should keep working.

setHeadRatioByText hands text.toFloat() straight to setHeadRatio. The conversion fails on a percent sign and returns 0, and because 0 is a legal ratio it gets stored like a deliberate choice. The ratio table pairs keys such as "0.7" with labels such as "70%", so passing the label instead of the key is an easy mistake, and the result is a head ratio nobody asked for.

I could look the text up among the labels of the ratio table and use the matching key. That would cover only the listed steps, and "75%" would still become 0. Reading the percentage itself is just as short and handles any value, so I put that into a small helper beside onGuiThread. A text that ends in a percent sign has the sign cut off, and the rest is converted and divided by 100. Any other text goes through the same toFloat() call as today, so the general support panel, which passes its ratio text with notify false, gets the same result for a plain number.

With "70%" the present code passes 0 to setHeadRatio; the new code passes 70 / 100, which is the same float as "0.7" gives. With "150%" the present code also passes 0, while the new code passes 1.5. The header documents that ratios outside 0..1 are refused, so the previous ratio should then stay in place. That is a visible difference, but a better one than storing 0. I divide instead of multiplying by 0.01f because 0.01f is itself rounded, and the product could miss the float that the key gives.

Spaces around the text or before the sign do no harm, so "70 %" works too. A text like "wide" still gives 0, as the header promises, and so does "wide%". The header's description of the text as a decimal number should mention percentages at some later point. A test should pin down that "70%" equals "0.7", that "150%" leaves the old ratio, and that "wide" still stores 0.

@@ -30,6 +30,17 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Reads a ratio written as a number ("0.7") or as a percentage ("70%"). A text that is neither
+// gives 0.
+float ratioFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return text.toFloat();
+    // Divided, not multiplied by 0.01f, so that "70%" gives the same float as "0.7".
+    return trimmed.left(trimmed.size() - 1).toFloat() / 100.0f;
 }
 
 }  // namespace
@@ -176,9 +187,10 @@
 
 void OrvoSupportParam::setHeadRatioByText(const QString& text, bool notify)
 {
-    // Expects a number such as "0.7", the form of the ratio table's keys. A label such as "70%"
-    // does not parse and gives 0, which is within range and therefore stored.
-    setHeadRatio(text.toFloat(), notify);
+    // Takes a number such as "0.7", the form of the ratio table's keys, or a percentage such as
+    // "70%", the form of its labels. A text that is neither gives 0, which is within range and
+    // therefore stored.
+    setHeadRatio(ratioFromText(text), notify);
 }
 
 void OrvoSupportParam::setSpacing(float spacing, bool notify)
